Support a picture entry that is shown from its own file but has a separate view copy. Today, if the view copy is the entry's first extra, the extras begin with a stray comma and the viewer data is not valid JSON. Other entries' data should stay unchanged.

AddEntry collects an entry's optional values in `extra`. The thumbnail and player branches append a comma only when `extra` already has content, and so does `startFact` for the content facts. The view copy is the exception, because it always appends `,"v":`. That relies on an earlier extra, normally the thumbnail's `"t"`. However, the thumbnail branch is skipped when `m_path` is empty and the kind is `EFileKind::Image`, while the view branch asks only for `SizedPicture` and a non-empty `m_view`. SEntryMedia documents an empty `m_path` as the entry's own file, so this combination is a legitimate way to describe a picture.

Take an image with an empty `m_path`, a view copy whose link is `v/a.png`, and no link extra. The present lines leave `extra` as `,"v":"v/a.png"`. It probably goes into the entry as a JSON object, and an object cannot begin with a comma, so one such entry would make the data of the whole set unparsable. With the new lines, `extra` is `"v":"v/a.png"`. If the same picture has a thumbnail, the result is `"t":[...],"v":"v/a.png"` both before and after.

Repeating the emptiness check in the view branch would be enough for this case, but it would be one more copy of a rule that `startFact` already holds. I prefer to define that lambda ahead of the media branches and let the thumbnail, view copy, player and content facts all start through it. Always writing `"t"` for such a picture would also avoid the comma, but it would repeat a link to the entry's own file, which the present condition deliberately leaves out. The name `startFact` still fits, since the media is itself part of SEntryFacts.

The keys and their order stay as they are, so entries that are valid now keep the same text. A test should add an image with an empty `m_path` and a set `m_view`, parse the text, and expect `"v"` without `"t"`. A second case with a link extra in front should pin down that exactly one comma separates the two. I still have to check that the viewer script reads `"v"` when there is no `"t"`, and whether any thumbnail code already produces this combination.

@@ -271,29 +271,34 @@
     AppendString(QByteArrayView(fitLink).sliced(m_scratch.size()), &extra);
   }
   const SEntryMedia* media = facts.m_media;
+  // Whether an extra stands before another differs from entry to entry, so the comma is decided at
+  // the moment of writing.
+  const auto startFact = [&extra](const char* key) {
+    if (!extra.isEmpty()) extra.append(',');
+    extra.append(key);
+  };
   // A picture of another kind's name is shown by its thumbnail, or as it
   // is where it fits the box.
   if (media && media->m_form == EMediaForm::SizedPicture &&
       (!media->m_path.isEmpty() || facts.m_kind != EFileKind::Image)) {
-    if (!extra.isEmpty()) extra.append(',');
-    extra.append("\"t\":[");
+    startFact("\"t\":[");
     // An empty media path stands for the entry's own file, as it does in the page's tables. The
     // array holds link, width and height.
     AppendLinkString(media->m_path.isEmpty() ? facts.m_path : media->m_path, &extra);
     AppendSizeEnd(*media, &extra);
   }
   if (media && media->m_form == EMediaForm::SizedPicture && !media->m_view.isEmpty()) {
-    extra.append(",\"v\":");
+    // A picture shown from its own file has no "t", so its view copy may be the first extra.
+    startFact("\"v\":");
     AppendLinkString(media->m_view, &extra);
   }
   // A player as the page has it: a sound's source, or a video's source,
   // poster and size.
   if (media && media->m_form == EMediaForm::Player) {
-    if (!extra.isEmpty()) extra.append(',');
     // The poster decides between the two players, as in CellFormOf. A video gets an array, whose
     // bracket AppendSizeEnd closes; a sound gets a bare string.
     const bool bVideo = !media->m_poster.isEmpty();
-    extra.append(bVideo ? "\"m\":[" : "\"a\":");
+    startFact(bVideo ? "\"m\":[" : "\"a\":");
     AppendLinkString(media->m_path.isEmpty() ? facts.m_path : media->m_path, &extra);
     if (bVideo) {
       extra.append(',');
@@ -305,12 +310,6 @@
   // taken as one sortable number, YYYYMMDD; the size in pixels; the length
   // in milliseconds.
   const SMediaFacts* content = media ? &media->m_facts : nullptr;
-  // Whether an extra stands before a fact differs from entry to entry, so the comma is decided at
-  // the moment of writing.
-  const auto startFact = [&extra](const char* key) {
-    if (!extra.isEmpty()) extra.append(',');
-    extra.append(key);
-  };
   if (content && m_bTaken && content->HasTaken()) {
     startFact("\"d\":");
     // 7 March 2023 gives 20230000 + 300 + 7 = 20230307, so comparing the numbers compares the
